When srun first reports trouble reaching the controller and then returns an allocation failure about the request itself, such as "Requested node configuration is not available", wallprobe treats the query as unanswered. The controller did answer, so for the usual placement refusals the job should count as one that cannot be placed.

When a request really could not be judged, the error message can quote an unrelated warning that srun printed first. It should quote the line that names the reason, so that the user knows what to correct. An unknown partition, account or similar name must still fail the query.

`ReadSchedAnswer` goes through srun's output line by line until one line decides. A line whose first word contains "allocation" is an allocation failure, and a line that begins with a date-time is a start. Anything else is passed over, so a complaint that srun prints before a start does no harm.

An allocation failure is handled differently. The code takes everything srun said up to and including the failure line, and searches it for every entry of `kNotJudged`. One match anywhere yields `AnswerKind::kNone`. The earlier lines are included for a good reason, which the comment gives: srun may have said the reason on a line of its own first.

The cause of the problem is that `kNotJudged` mixes two kinds of reason. "Invalid partition name specified" is a statement about the request, and it stays true whatever srun prints next. "Unable to contact slurm controller" describes one attempt to reach the controller, and a later attempt may succeed. Searching all the lines for both kinds lets an attempt that is already over outrank the answer that followed it.

Take the answer "srun: error: Unable to contact slurm controller" followed by "allocation failure: Requested node configuration is not available". Under the present lines the first line is passed over, because its first word is "srun:". The second line is a failure, the search finds the contact message in the first line, and the result is `kNone`. `AskScheduler` then fails the query, although the controller has said plainly that the job does not fit.

The same contact message followed by a date-time line gives `kStart` today. So the code already accepts that srun can recover from such trouble, but only when the recovered answer is a start. A refusal deserves the same trust, and it matters to callers, because `GetSchedTime` promises an empty `start` for a job that cannot be placed and a failure when there is no usable answer.

I split the list by kind. `kNotReached` holds the contact reasons, and `kNameRefused` holds the names that the controller does not know or does not let the caller use. A third list, `kCannotPlace`, holds refusals that only a controller which looked at the request can give. When the failure line names one of those, earlier contact trouble is ignored. With the example above, no refused name is found, the failure line matches `kCannotPlace`, and the result is `kNotPlaced`, so `AskScheduler` resets `start` and returns true.

The simpler rule would be to search only the failure line and ignore everything before it. That would lose the case the present comment describes, where the real reason comes first and the failure line says something vague such as "Unspecified error". The query would then report that the job cannot be placed when nobody has judged it, which is worse than failing.

For the same reason I do not let just any unfamiliar text on the failure line override contact trouble. That text could be a system error such as "Connection refused", which confirms the trouble instead of ending it. Only a reason listed in `kCannotPlace` overrides it. With any other text, the earlier contact line still gives `kNone`, as it does now. The list may miss a wording that some scheduler version uses, but then the result is simply today's cautious one.

Refused names keep their full reach. If srun says "Invalid feature specification" on one line and then ends with a placement refusal, the result remains `kNone`, because the refusal may only be a consequence of the bad name. `kNameRefused` is therefore searched first, over all the lines, without looking at what the failure line says.

The second weakness is in the message. On `kNone`, `AskScheduler` hands `Unusable` the whole text and an empty cause, and `Unusable` then probably falls back on the first line that was printed. For "srun: warning: option ignored" followed by "allocation failure: Invalid partition name specified", the user would read about the warning and not about the partition. I give `SchedAnswer` a `cause`, filled with the line that names the reason and passed on to `Unusable`. In this example it is the second line.

When several lines name a reason of the same kind, I take the first. If srun prints the contact error and then repeats it in the allocation failure, the message still quotes the first line, as it presumably does today. When contact trouble is followed by a refused name, the name is quoted, since that is the more recent fact and the one the user can act on. `LineNaming` passes the line through `FirstLine`, which trims it, limits its length and makes it printable, so the message stays on one line.

"allocation failure: No error" fits neither kind, because it gives no reason at all. It becomes `kReasonLost` and is checked after the other reasons. It still gives `kNone`, but with an empty cause: an earlier line that no list knows may be the best hint there is, and quoting "No error" in its place would tell the user less. If srun reported contact trouble before it, that line becomes the cause.

Finding the line that names a reason means splitting text into lines once more, and `ReadSchedAnswer` and `ReadPartitionState` already contain identical code for that. I would rather not write a third copy, so `TakeLine` does it for all three. It returns the text before the line feed and leaves the rest, or nothing when there is no line feed. `ReadPartitionState` still trims each line and skips empty ones, so its result does not change. An answer in which no line decides still returns the default `SchedAnswer`, whose cause is empty.

A test should pin down both examples: the contact message before "Requested node configuration is not available" succeeds with an empty `start`, and the warning before the invalid partition fails with a message that holds the partition line. Three more cases guard the limits: contact trouble before "allocation failure: Unspecified error" still fails, a refused name before a placement refusal still fails, and "allocation failure: No error" alone still fails. It still has to be checked that no present test expects the leading warning in the message.

@@ -18,17 +18,24 @@
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotRunnable = 126;
 
-// Allocation failures that say the request could not be judged, not that it
-// does not fit: the controller cannot be reached or answered badly, or a name
-// in the request (or the caller's account) is unknown to it or not the
-// caller's to use.
-constexpr std::string_view kNotJudged[] = {
+// The reasons srun gives with an allocation failure, by what they say of the
+// request. The first two kinds say that it could not be judged, not that it
+// does not fit.
+
+// The controller cannot be reached or answered badly. srun may report this
+// and still get an answer afterwards.
+constexpr std::string_view kNotReached[] = {
     "Unable to contact slurm controller",
     "Socket timed out on send/recv operation",
     "Zero Bytes were transmitted or received",
     "Communication connection failure",
     "Protocol authentication error",
     "Slurm backup controller in standby mode",
+};
+
+// A name in the request (or the caller's account) is unknown to the
+// controller or not the caller's to use.
+constexpr std::string_view kNameRefused[] = {
     "Invalid node name specified",
     "Invalid partition name specified",
     "Invalid account or account/partition combination specified",
@@ -40,10 +47,23 @@
     "Invalid feature specification",
     "Requested reservation is invalid",
     "Access denied to requested reservation",
-    // The reason was lost ("allocation failure: No error"), so nothing says
-    // the request does not fit.
-    "allocation failure: No error",
-};
+};
+
+// The controller judged the request and cannot place it. Only these outrank
+// trouble in reaching it that srun reported before; a reason in none of the
+// lists may be that same trouble in other words.
+constexpr std::string_view kCannotPlace[] = {
+    "Requested node configuration is not available",
+    "Requested partition configuration not available now",
+    "Requested time limit is invalid",
+    "Node count specification invalid",
+    "More processors requested than permitted",
+    "Memory required by task is not available",
+    "Job violates accounting/QOS policy",
+};
+
+// The reason was lost, so nothing says the request does not fit.
+constexpr std::string_view kReasonLost = "allocation failure: No error";
 
 // ---- The command lines
 
@@ -97,6 +117,14 @@
 std::string RemoveCommand(std::string_view temp_path) { return "rm -f " + ShellQuote(temp_path); }
 
 // ---- Reading the answers
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view* text) {
+  const auto end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -130,26 +158,54 @@
 struct SchedAnswer {
   AnswerKind kind = AnswerKind::kNone;
   std::string start;
-};
+  // For kNone, the line that says why, fit for a message; empty when no line
+  // is known to.
+  std::string cause;
+};
+
+// Whether `line` names one of `reasons`.
+template <std::size_t kCount>
+bool NamesReason(std::string_view line, const std::string_view (&reasons)[kCount]) {
+  for (const std::string_view reason : reasons) {
+    if (line.find(reason) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first line of `said` that names one of `reasons`, fit for a message;
+// empty when none does.
+template <std::size_t kCount>
+std::string LineNaming(std::string_view said, const std::string_view (&reasons)[kCount]) {
+  while (!said.empty()) {
+    const std::string_view line = TakeLine(&said);
+    if (NamesReason(line, reasons)) return FirstLine(line);
+  }
+  return {};
+}
+
+// Reads an allocation failure: `line` reports it, and is the last of the
+// lines that srun `said`.
+SchedAnswer ReadAllocationFailure(std::string_view said, std::string_view line) {
+  // srun may have said the reason on a line of its own first.
+  std::string cause = LineNaming(said, kNameRefused);
+  // A failure that says the request does not fit is the controller's answer:
+  // any trouble in reaching it is over by then.
+  if (cause.empty() && !NamesReason(line, kCannotPlace)) cause = LineNaming(said, kNotReached);
+  if (!cause.empty()) return {AnswerKind::kNone, {}, std::move(cause)};
+  if (said.find(kReasonLost) != std::string_view::npos) return {AnswerKind::kNone, {}, {}};
+  return {AnswerKind::kNotPlaced, {}, {}};
+}
 
 // Reads srun's answer as the pipeline leaves it (see scheduler.h).
 SchedAnswer ReadSchedAnswer(std::string_view answer) {
   std::string_view text = answer;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
+    const std::string_view line = TakeLine(&text);
     std::string word = FirstWord(line);
     if (word.find("allocation") != std::string::npos) {
-      // srun may have said the reason on a line of its own first.
-      const std::string_view said = answer.substr(0, answer.size() - text.size());
-      for (const std::string_view reason : kNotJudged) {
-        if (said.find(reason) != std::string_view::npos) return {AnswerKind::kNone, {}};
-      }
-      return {AnswerKind::kNotPlaced, {}};
+      return ReadAllocationFailure(answer.substr(0, answer.size() - text.size()), line);
     }
-    if (IsDateTime(word)) return {AnswerKind::kStart, std::move(word)};
+    if (IsDateTime(word)) return {AnswerKind::kStart, std::move(word), {}};
   }
   return {};
 }
@@ -164,11 +220,7 @@
 PartitionState ReadPartitionState(std::string_view text) {
   bool closed = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-    const std::string_view state = Trim(line);
+    const std::string_view state = Trim(TakeLine(&text));
     if (state.empty()) continue;
     if (state == "up") return PartitionState::kOpen;
     // sinfo writes "inactive" in full unless a field width cuts it.
@@ -270,7 +322,7 @@
       start->reset();
       return true;
     case AnswerKind::kNone:
-      return Unusable(query, end, text, {}, failure);
+      return Unusable(query, end, text, answer.cause, failure);
     case AnswerKind::kStart:
       break;
   }
